Some horizontal layout tests judge a row by a few characters, and several read the first or last recorded text without knowing that anything was drawn. If the engine drew nothing there, the test would read an empty list, which is undefined behaviour instead of a clean failure. Misplaced characters in between also pass unnoticed. Please make the dropped-row, full spread row, centred rows, right-aligned number and packed rows tests fail cleanly when text is missing, and check each character of the rows they are about. Also cover right-aligned numbers of nine and ten digits.

The weak spot is how these tests look at the recorded output. In `SpreadRow` the last case draws ten letters and then evaluates `device.texts.front().x` and `device.texts.back().x` directly. `device.texts` is a `std::vector`, so both calls are undefined behaviour when the vector is empty. Nothing between the `draw` call and those two reads confirms that even one text was recorded.

The same pattern appears in three more tests. The taller-than-the-frame case in `CentredRowsCentreTheBlockOnly` reads `device.texts[0].y` straight after `draw`, and the matching case in `PackedCentredRows` reads `device.texts.front().y`. `RightAlignedNumber` does it twice. There an `EXPECT_EQ` on `drawnText()` comes first, but a failed `EXPECT_EQ` does not leave the test body, so the read of `front()` on the next line still runs.

That matters most when the tests are needed. If a change to the engine makes one of these distributions draw nothing, I want a failed comparison that shows an empty list next to the expected one. Under the present lines the likely outcome is a crash, which probably ends the whole test program and hides the results of the tests after it. A garbage value compared by accident is the other possibility, and it is no better.

The second fault is related: one character stands for a whole row. Take the ten letters with distribution 1. The present lines look at the first x, 0, and the last x, 90, so an engine that put the fifth letter at 45 instead of 40 would pass. In `RowThatWouldEndBelowTheFrameIsDropped` the count and three y values are checked, but no x at all, so twenty characters stacked at x 0 would pass too.

The smallest remedy would be an `ASSERT_FALSE(device.texts.empty())` before each read. It would cure the undefined behaviour, but it would leave the sampling as it is, and it has to be remembered in every new case. The fixture already points to something better. `positions()` copies what was recorded into a plain list, and comparing lists is safe for any length. So I follow that idea and compare lists wherever these tests now reach into the vector.

Two more views of the recording are needed beside `positions()`. `columns()` gives only the x of every text, for cases where the horizontal placement is the point. `firstPositions(count)` gives at most `count` positions from the start. If fewer texts were drawn it returns the shorter list, so the comparison fails in the ordinary way and nothing is read past the end.

For the expected side, writing out ten or twenty pairs by hand would be tedious and easy to get wrong. `packedRows` builds them from a count and a y per row, with each row starting at x 0 and stepping by 10, which is the single-byte width of these tests. The dropped-row case then reads as `{10, 0}, {10, 24}`, which is the statement in its comment: two rows of ten remain in a frame 48 high. The old count of 20 and the three sampled y values all follow from that one comparison, so no check is lost.

In `CentredRowsCentreTheBlockOnly` the first case becomes `{10, 26}, {2, 50}`. It still pins the 26 that comes from (100 - 48) / 2, the 50 that shows the row gap of 9 is not used, and the x of 0 for the second row. It now also covers the other characters, including the start of the first row. I add `drawnText()` there so that the right letters, and not just the right number of them, are required.

For the two taller-than-the-frame cases I compare only the first ten positions with a row at y 0. Those cases are about where the block starts, and their comments say it starts at the top. With thirty characters in a frame 100 wide, the first row holds ten of them at x 0 to 90. Which later rows survive is a separate question, so the expectation stays with the row that the case is about.

`RightAlignedNumber` deserves the most care, because its characters are skipped at both edges. The text ends at 99, so twelve digits start at 99 - 120 = -21. The digits at -21, -11 and -1 are skipped, and the rest stand at 9, 19 and so on up to 89. Today only the 9 is checked; with `columns()` all nine positions are. For `12~~3` the width counts three characters, so the text starts at 69 and the drawn `12~` must stand at 69, 79 and 89. I compare x and not y here, since x is what the right alignment decides.

The boundary between fitting and not fitting is not covered in that test, so I add both sides of it. Nine digits take 90 units, start at 9 and are drawn whole. Ten digits take 100 units and start at -1, so the first digit is skipped and `234567890` is drawn. The twelve-digit case already shows a digit at -1 being skipped, so this expectation follows from behaviour that is pinned now. All three lengths end up on the same nine columns, which is why one shared list serves them.

To see the difference, suppose the engine drew nothing for the ten letters with distribution 1. At present `front()` is called on an empty vector and the result is undefined. Afterwards `drawnText()` is compared with `ABCDEFGHIJ` and `columns()`, an empty list, with the ten values from 0 to 90, so both checks fail with readable output. With the engine behaving as the present checks describe, the same lists match and the test passes. Nothing outside these tests has to change.

@@ -45,11 +45,40 @@
         return out;
     }
 
+    // The x of every text, in drawing order.
+    std::vector<int> columns() const {
+        std::vector<int> out;
+        for (const auto& t : device.texts) out.push_back(t.x);
+        return out;
+    }
+
+    // The first count positions, or fewer when less was drawn. Comparing this list fails cleanly
+    // on a missing text, where indexing device.texts would read past its end.
+    std::vector<std::pair<int, int>> firstPositions(std::size_t count) const {
+        auto out = positions();
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
+
     RecordingDevice device;
     Quillo engine;
 };
 
 using Points = std::vector<std::pair<int, int>>;
+
+struct PackedRow {
+    int count, y;
+};
+
+// The positions of rows of single-byte characters without gaps: each row starts at x 0 and steps
+// by 10.
+Points packedRows(const std::vector<PackedRow>& rows) {
+    Points out;
+    for (const PackedRow& row : rows) {
+        for (int i = 0; i < row.count; ++i) out.emplace_back(10 * i, row.y);
+    }
+    return out;
+}
 
 // Ten characters of 10 fill the 100 units exactly. The eleventh starts a new row at x 0, one line
 // height of 24 lower.
@@ -73,10 +102,7 @@
 // characters are drawn.
 TEST_F(HorizontalLayout, RowThatWouldEndBelowTheFrameIsDropped) {
     draw(std::string(30, 'X'), 0, 0, {0, 0, 100, 48});
-    ASSERT_EQ(device.texts.size(), 20u);
-    EXPECT_EQ(device.texts[9].y, 0);
-    EXPECT_EQ(device.texts[10].y, 24);
-    EXPECT_EQ(device.texts[19].y, 24);
+    EXPECT_EQ(positions(), packedRows({{10, 0}, {10, 24}}));
 }
 
 // The first row is drawn even though its 24 units overflow a frame 10 high. The second row is
@@ -161,8 +187,8 @@
 
     device.texts.clear();
     draw("ABCDEFGHIJ", 0, 1);  // fills the row: no room for gaps
-    EXPECT_EQ(device.texts.front().x, 0);
-    EXPECT_EQ(device.texts.back().x, 90);
+    EXPECT_EQ(device.drawnText(), "ABCDEFGHIJ");
+    EXPECT_EQ(columns(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST_F(HorizontalLayout, SpreadRowsShareTheFreeHeight) {
@@ -193,14 +219,13 @@
 // height apart, at y 26 and 50.
 TEST_F(HorizontalLayout, CentredRowsCentreTheBlockOnly) {
     draw("ABCDEFGHIJKL", 0, 3, {}, 0, 9);
-    ASSERT_EQ(device.texts.size(), 12u);
-    EXPECT_EQ(device.texts[0].y, 26);  // (100 - 48) / 2
-    EXPECT_EQ(device.texts[10].y, 50);  // rowGap not used
-    EXPECT_EQ(device.texts[10].x, 0);
+    // The block starts at (100 - 48) / 2 = 26. The second row is 24 lower: rowGap is not used.
+    EXPECT_EQ(positions(), packedRows({{10, 26}, {2, 50}}));
+    EXPECT_EQ(device.drawnText(), "ABCDEFGHIJKL");
 
     device.texts.clear();
     draw(std::string(30, 'X'), 0, 3, {0, 0, 100, 60});  // taller than the frame: starts at top
-    EXPECT_EQ(device.texts[0].y, 0);
+    EXPECT_EQ(firstPositions(10), packedRows({{10, 0}}));
 }
 
 // Distribution 5 ends the text at right - 1, so four characters start at 99 - 40 = 59.
@@ -208,18 +233,30 @@
     draw("1234", 0, 5);
     EXPECT_EQ(positions(), (Points{{59, 38}, {69, 38}, {79, 38}, {89, 38}}));
 
+    // Nine digits are the most that fit: they start at 99 - 90 = 9.
+    const std::vector<int> nineColumns = {9, 19, 29, 39, 49, 59, 69, 79, 89};
+    device.texts.clear();
+    draw("123456789", 0, 5);
+    EXPECT_EQ(device.drawnText(), "123456789");
+    EXPECT_EQ(columns(), nineColumns);
+
     // Too long: the leading characters fall left of the frame and are skipped.
+    device.texts.clear();
+    draw("1234567890", 0, 5);
+    EXPECT_EQ(device.drawnText(), "234567890");  // from x = 99 - 100 = -1
+    EXPECT_EQ(columns(), nineColumns);
+
     device.texts.clear();
     draw("123456789012", 0, 5);
     EXPECT_EQ(device.drawnText(), "456789012");  // from x = 99 - 120 = -21
-    EXPECT_EQ(device.texts.front().x, 9);
+    EXPECT_EQ(columns(), nineColumns);
 
     // Break markers are drawn as tildes but not counted in the width, so
     // the text runs past the right edge and its end is skipped.
     device.texts.clear();
     draw("12~~3", 0, 5);
     EXPECT_EQ(device.drawnText(), "12~");
-    EXPECT_EQ(device.texts.front().x, 69);
+    EXPECT_EQ(columns(), (std::vector<int>{69, 79, 89}));
 
     device.texts.clear();
     draw("1234", 1, 5);
@@ -257,7 +294,7 @@
     // Taller than the frame: style 0 starts at the top, style 1 above it.
     device.texts.clear();
     draw(std::string(30, 'X'), 0, 7, {0, 0, 100, 30});
-    EXPECT_EQ(device.texts.front().y, 0);
+    EXPECT_EQ(firstPositions(10), packedRows({{10, 0}}));
     device.texts.clear();
     draw("A~~B~~C", 1, 7, {0, 0, 100, 30});
     EXPECT_EQ(positions(), (Points{{80, -21}, {80, 3}}));
